The copy-at-depth service, number 3 of the filter base class, is described in the shared API header as returning a new picture of the requested depth, 24 or 32. In practice CopyAtDepth answers a request for 24 with NULL, so a filter that needs packed red, green, blue pixels has to convert them itself. Please make requests for 24 bits work for both 24-bit and 32-bit pictures. Colours must arrive unchanged, and alpha is simply dropped when a 32-bit picture is reduced. Copies at 32 bits must stay as they are, and other depths must still give NULL.

CopyAtDepth takes a depth argument, but today it accepts one value. Its first check is depth != 32 || newPicture == nullptr, so a request for 24 returns nullptr before the source picture is even locked. The API header promises more: it describes service 3 as a routine that returns a picture of the given depth, 24 or 32. A filter written against that description therefore gets NULL for a request the contract allows, and it cannot tell this apart from a picture that could not be made.

Relaxing that check is not enough, because two other places assume a 32-bit target. The call to newPicture passes the literal 32, so the picture would come out at the wrong depth. CopyPart also looks only at the source: if source.bytesPerPixel is 4 it copies width * 4 bytes with memcpy, and otherwise it expands three bytes to four. With a 24-bit target both branches would write too much. For a picture 100 pixels wide they would write 400 bytes into a row that has 300 bytes of pixels. The depth check, the allocation and the row loop therefore have to change together.

The target's depth already reaches the part function. CopyContext holds a PixelRows for the source and one for the target, and PixelRows::of sets bytesPerPixel to the bitmap's depth divided by 8. I can compare the two values in CopyPart and need no extra field in the context. This also makes the row loop follow the picture that is actually locked, and not a second copy of the requested depth that would have to be kept in step with it.

There are then three ways to copy a row. If both sides have the same bytesPerPixel, the row goes over with one memcpy, whose length is the width times that value. If the target has four bytes per pixel and the source three, WidenRow does the expansion that exists now, with alpha 255 first. The remaining combination is a 32-bit source and a 24-bit target, and NarrowRow handles it by skipping the first byte of each pixel. Moving the two pixel loops into small functions keeps the choice in CopyPart readable and puts each pixel layout in one place.

A separate part function for 24-bit targets would also work, with CopyAtDepth choosing between the two. I prefer one part function, because the loop over block->firstRow to block->endRow and the progress.rowDone() call are the same for every combination, and a second function would only repeat them. The comparison runs once per row, not once per pixel, so its cost is negligible next to the copying itself.

Dropping alpha needs a decision. One could blend each colour over white or multiply it by its alpha, but either would change the colour values, and the service is described as returning the picture's content. So the colours go over unchanged. The 32-bit pixel 128, 10, 20, 30 asked for at 24 bits gives nullptr today and will give 10, 20, 30. A fully transparent pixel keeps its stored colour in the same way, which is worth knowing for a caller that relies on alpha.

For the equal-depth case, take a 24-bit row of two pixels, 10, 20, 30 and 40, 50, 60. A request for 24 returns nullptr now, and afterwards memcpy moves exactly those six bytes. A request for 32 on the same row gives 255, 10, 20, 30 and 255, 40, 50, 60 both before and after. A 32-bit source asked for at 32 still has width * 4 bytes copied per row, alpha included, so existing 32-bit requests see no difference.

The new picture comes from the service for uninitialised pictures, so the copy has to write every byte of every pixel. All three row paths do that: memcpy covers the full width, WidenRow writes four bytes per pixel and NarrowRow writes three. Bytes after the last pixel of a row stay untouched, which is fine because the plug-in interface says they are not pixel data. Rows are still located through row(), so a source and a target with different rowBytes cause no trouble.

The requested depth and the depth found in the source now have the same valid set. I put that test into IsPixelDepth and use it for both, so the two conditions cannot drift apart. A request for 16 is still refused before any lock, and a source that fails to lock or has another depth is still refused before a picture is allocated. The file's opening comment mentions only 32-bit copies, so it has to name both depths. The comment at the declaration of CopyAtDepth in MPImageFilter.h also speaks only of 32 bits and should be brought into line separately.

A test should cover the four combinations of source and requested depth, using distinct channel values so that a swapped or shifted byte shows. The 32-bit source should carry an alpha other than 255, to pin down that it survives a 32-bit copy and leaves the colours alone in a 24-bit one. An odd width such as 5 is useful, since 15 bytes of pixels will probably be followed by padding in a 24-bit row. A request for 16 should still return NULL. If an existing check expects NULL for 24, it has to be revisited, because that is the behaviour this work deliberately replaces.

@@ -3,8 +3,8 @@
  * FilterBaseRecord with the runner, the service lookup and default settings, and subclasses reach
  * the routines through its function pointers. TaskRunner cuts a picture's rows into ranges, runs
  * them on the shared MPTaskPool and returns when all are done. CopyAtDepth uses the same runner to
- * produce 32-bit copies. Cancel only sets a flag, which stops nothing unless an operation's
- * context carries it.
+ * produce 24-bit and 32-bit copies. Cancel only sets a flag, which stops nothing unless an
+ * operation's context carries it.
  */
 #include "MPImageFilter.h"
 
@@ -24,6 +24,12 @@
 // whole range; with several small ranges per core the threads that are running take its
 // share. Page-sized passes take a millisecond or less, so a late wake-up weighs.
 constexpr int32_t kRangesPerCore = 4;
+
+// Whether CopyAtDepth can read and write pixels of this many bits.
+bool IsPixelDepth(int32_t depth)
+{
+    return depth == 24 || depth == 32;
+}
 
 void Constructor(void* self)
 {
@@ -74,6 +80,29 @@
     base->progressHandler = handler;
 }
 
+// Writes a 24-bit row as 32-bit pixels. The target puts alpha first, so a pixel 10, 20, 30
+// becomes 255, 10, 20, 30.
+void WidenRow(const uint8_t* from, uint8_t* to, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, from += 3, to += 4) {
+        to[0] = 255;
+        to[1] = from[0];
+        to[2] = from[1];
+        to[3] = from[2];
+    }
+}
+
+// Writes a 32-bit row as 24-bit pixels. Alpha is dropped and the colours are not blended with
+// anything, so a pixel 128, 10, 20, 30 becomes 10, 20, 30.
+void NarrowRow(const uint8_t* from, uint8_t* to, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, from += 4, to += 3) {
+        to[0] = from[1];
+        to[1] = from[2];
+        to[2] = from[3];
+    }
+}
+
 struct CopyContext {
     FilterContext header;
     PixelRows source;
@@ -88,17 +117,13 @@
     for (int32_t row = block->firstRow; row < block->endRow; ++row) {
         const uint8_t* from = context->source.row(row);
         uint8_t* to = context->target.row(row);
-        if (context->source.bytesPerPixel == 4) {
-            std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+        if (context->source.bytesPerPixel == context->target.bytesPerPixel) {
+            const auto pixelBytes = static_cast<std::size_t>(context->source.bytesPerPixel);
+            std::memcpy(to, from, static_cast<std::size_t>(width) * pixelBytes);
+        } else if (context->target.bytesPerPixel == 4) {
+            WidenRow(from, to, width);
         } else {
-            for (int32_t x = 0; x < width; ++x, from += 3, to += 4) {
-                // The target puts alpha first, so a 24-bit pixel 10, 20, 30 becomes 255, 10, 20,
-                // 30.
-                to[0] = 255;
-                to[1] = from[0];
-                to[2] = from[1];
-                to[3] = from[2];
-            }
+            NarrowRow(from, to, width);
         }
         progress.rowDone();
     }
@@ -179,14 +204,14 @@
 {
     static const auto newPicture =
         HCallService<QvPictureNewFn>(QV_SERVICE_PICTURE_NEW_UNINITIALISED);
-    if (depth != 32 || newPicture == nullptr)
+    if (!IsPixelDepth(depth) || newPicture == nullptr)
         return nullptr;
     LockedPicture source;
     const bool locked = source.lock(picture);
     const EBitmap& from = source.bitmap();
-    if (!locked || (from.depth != 24 && from.depth != 32))
+    if (!locked || !IsPixelDepth(from.depth))
         return nullptr;
-    QvObject* copy = newPicture(from.width, from.height, 32);
+    QvObject* copy = newPicture(from.width, from.height, depth);
     LockedPicture target;
     if (copy == nullptr || !target.lock(copy)) {
         EUnlockObject(copy);
